A style sheet that starts with a statement such as @charset or @import loses the first rule after it, so a page's body rule can silently vanish. Skipping an at-rule that ends in a semicolon should leave the following rule in force.

The loop in parseStyleSheet looks for the next "{" and takes everything before it as the prelude. If the prelude begins with "@", it skips to the end of that block. This is right for @media, but @charset and @import have no block and end at a semicolon. Their text therefore runs on into the selector of the next rule, and that rule is discarded with them. DocumentLayout feeds document.styleSheet straight into this parser, so the loss changes how a page is laid out.

Take `@charset "utf-8"; body { margin: 0 }`. At present the prelude is `@charset "utf-8"; body`, its first character is "@", and no rule comes back. With the change, parsing resumes after the semicolon, the next prelude is `body`, and one rule with margin 0 is returned. `@media print { p { color: red } } b { color: blue }` still gives only the rule for b, because there the "{" comes before any semicolon and blockEnd is used as before.

Cutting the prelude at its first semicolon would be shorter, but import addresses can contain semicolons. In `@import url(a.css?x;y); p { color: red }` that would leave `y); p` as the selector, which is no type selector, so the rule would still be lost. I therefore ignore a semicolon between quotes or parentheses. A "{" opens the block wherever it stands, even after an unclosed quote, so a malformed at-rule skips no more than it does today. The price is that an address containing a "{" still takes the old path, which I accept as very rare.

The loop has to step over whitespace itself so that it can see the "@" at the start of a statement. After that a prelude can no longer begin with "@", and only the empty check remains. Tests should pin down the @charset case, two statements in a row, the import address with a semicolon, an @media block followed by a rule, and a sheet that ends inside an at-rule, which must give no rule and still terminate.

@@ -80,6 +80,25 @@
   for (std::size_t i = open; i < css.size(); ++i) {
     if (css[i] == '{') ++depth;
     if (css[i] == '}' && --depth == 0) return i + 1;
+  }
+  return css.size();
+}
+
+// The end of the at-rule that starts at `at` (an "@"): past its ";", or past its block.
+std::size_t atRuleEnd(std::string_view css, std::size_t at) {
+  // A ";" in quotes or parentheses is part of an address, as in url(a.css?x;y). A "{" opens the
+  // block wherever it stands, so an unclosed quote cannot hide it.
+  char closing = '\0';
+  for (std::size_t i = at; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '{') return blockEnd(css, i);
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == ';') {
+      return i + 1;
+    } else if (c == '"' || c == '\'' || c == '(') {
+      closing = c == '(' ? ')' : c;
+    }
   }
   return css.size();
 }
@@ -342,12 +361,20 @@
   std::vector<CssRule> rules;
   std::size_t i = 0;
   while (i < css.size()) {
+    if (isSpace(css[i])) {
+      ++i;
+      continue;
+    }
+    if (css[i] == '@') {
+      i = atRuleEnd(css, i);
+      continue;
+    }
     const std::size_t open = css.find('{', i);
     if (open == std::string::npos) break;
     const std::string_view prelude = trim(std::string_view(css).substr(i, open - i));
     const std::size_t end = blockEnd(css, open);
     i = end;
-    if (prelude.empty() || prelude.front() == '@') continue;
+    if (prelude.empty()) continue;
     // For a closed block, close is its "}"; for an unclosed one the text runs to the end. Example:
     // in "p{a:b}", open is 1, end 6, close 5, and the declarations read "a:b".
     const std::size_t close = end > open + 1 && css[end - 1] == '}' ? end - 1 : end;
